When ItemBounds::Of meets a kind of drawing item it has no rule for, it returns an empty box and says nothing. If someone adds a new kind to DrawItem that does draw, it will vanish from the measured area, and labels may be placed on top of it. Please rework how Of tells the item kinds apart, so that the build fails until a new kind has been given its own rule here. The kinds we have today, including the pen, brush and colour items that draw nothing, must keep exactly the boxes and the effect on later texts that they have now.

Of passes the item to std::visit with one generic lambda, which compares the decayed type T against the known kinds in a chain of if constexpr branches. Arcs, circles, ellipse arcs, lines and texts return a real box, while FontItem and TextAlignItem store state and return an empty one. The chain ends in a plain else that returns GraphBox{}. That else is where the weakness lies.

DrawItem has eleven alternatives, and the chain names seven of them. The other four, PenColorItem, BrushItem, TextColorItem and PenStyleItem, reach the else, and for them an empty box is correct because they draw nothing. But the else does not say that it is meant for those four. It accepts any type, so it gives the same answer for a kind that nobody has thought about yet.

Suppose a rectangle item covering 100,100 to 400,500 were added to the variant. Under the present lines this file would still compile without complaint, T would match none of the comparisons, and Of would return GraphBox{}, whose right and bottom are -1. OfRange over a run holding only that item would give an empty box as well. The two wheel and chart graphs measure their glyphs with OfRange, and the label layout tests those boxes for overlap, so the mistake would probably show up much later as a label drawn over a glyph, a long way from its cause.

What I want is for the compiler to raise the question. The simplest idea, deleting the else, does not do that reliably. The lambda has an explicit GraphBox return type, so an unmatched T would run off the end of the function. That is undefined behaviour and at best a warning, which is worse than the empty box.

Another way is to keep the chain, list the four silent kinds in a branch of their own, and put a static_assert on a type-dependent false value in the else. That would work, but it keeps a hand-written type dispatch and adds a trick that needs explaining. Overload resolution already does this job. If the visitor is a set of lambdas, each taking one concrete item type, std::visit cannot be instantiated when an alternative has no matching lambda, and the build stops at this call.

So I add a small class template, Overloaded, to the unnamed namespace next to Around. It inherits from the lambdas and brings their call operators into one overload set. The project already uses defaulted comparison operators, so it is built as C++20, where the deduction guide should not strictly be needed. I still write it out, because some compilers were late to deduce template arguments for aggregates and the guide costs two lines. With the type comparisons gone, the type_traits include has no use left, and I include variant directly because std::visit comes from there.

Each existing branch becomes a lambda with the same body. ArcItem and CircleItem share a branch today, and they get one lambda each, both calling Around with the radius twice. Only the text, font and alignment lambdas capture this, because they read or write fontSize_ and align_. They work through the pointer, so a font item still changes the height for texts measured in later calls on the same ItemBounds. Every lambda returns GraphBox, which std::visit requires, since all alternatives must yield the same type.

The four silent kinds now each have their own lambda returning GraphBox{}. I could shorten that to one generic lambda, but a const auto& parameter would bring back the very catch-all I am removing, so the comment above them says why they are spelled out. An implicit conversion could also defeat the check if a new item type converted to an existing one. The item types are plain structs with no such conversions, so I accept that remote case.

Results for existing items do not move. A CircleItem at 5000,5000 with radius 100 gives 4900,4900 to 5100,5100 under the present lines, and the new lambda makes the same Around call with the same values. A PenColorItem gives the empty default box before and after. For the imagined rectangle item, the outcome changes from a silent empty box to a compile error until someone writes its lambda. The comment at the top of the file should mention this, so that whoever hits the error understands that it is intended.

Tests should hold the behaviour steady: one item of each of the eleven kinds with its expected box, plus a font item followed by a text in a separate call on the same ItemBounds, to show that the state persists. The new guarantee is a compile-time one, so an ordinary unit test cannot cover it. It can be checked by hand by adding a throwaway alternative to DrawItem and confirming that the std::visit call in Of is rejected.

@@ -2,19 +2,31 @@
  * Estimates, in graph units, the area that drawing items cover. Of visits one item and returns its
  * box, OfRange unites the boxes of a run, and GraphBox supplies the union, overlap and size tests.
  * Font and alignment items change the measuring state, so the box of a text depends on the items
- * this ItemBounds visited before it.
+ * this ItemBounds visited before it. Of has one case for each kind of item, so a kind added to
+ * DrawItem does not compile here until somebody has decided what area it covers.
  */
 #include "graphics/ItemBounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 
 GraphBox Around(int x, int y, int rx, int ry) { return GraphBox{x - rx, y - ry, x + rx, y + ry}; }
+
+// Joins lambdas, one for each alternative of a variant, into a single visitor. std::visit needs a
+// matching lambda for every alternative, so one that is left out is a build error and not a
+// silent result.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -45,16 +57,16 @@
 
 GraphBox ItemBounds::Of(const DrawItem& item) {
     return std::visit(
-        [this](const auto& it) -> GraphBox {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, ArcItem> || std::is_same_v<T, CircleItem>) {
-                return Around(it.x, it.y, it.radius, it.radius);
-            } else if constexpr (std::is_same_v<T, EllipseArcItem>) {
-                return Around(it.x, it.y, it.radiusX, it.radiusY);
-            } else if constexpr (std::is_same_v<T, LineItem>) {
+        Overloaded{
+            // An arc counts as its whole circle or ellipse, whatever its angles are.
+            [](const ArcItem& it) { return Around(it.x, it.y, it.radius, it.radius); },
+            [](const CircleItem& it) { return Around(it.x, it.y, it.radius, it.radius); },
+            [](const EllipseArcItem& it) { return Around(it.x, it.y, it.radiusX, it.radiusY); },
+            [](const LineItem& it) {
                 return GraphBox{std::min(it.x1, it.x2), std::min(it.y1, it.y2),
                                 std::max(it.x1, it.x2), std::max(it.y1, it.y2)};
-            } else if constexpr (std::is_same_v<T, TextItem>) {
+            },
+            [this](const TextItem& it) {
                 // Each character is 0.6 of the font height wide: 5 characters at size 100 give
                 // 300, so a centred text starts at x - 150.
                 const int width = static_cast<int>(
@@ -68,17 +80,23 @@
                 if (vertical == kAlignBaseline) top = it.y - fontSize_ * 4 / 5;
                 if (vertical == kAlignBottom) top = it.y - fontSize_;
                 return GraphBox{left, top, left + width, top + fontSize_};
-            } else if constexpr (std::is_same_v<T, FontItem>) {
+            },
+            [this](const FontItem& it) {
                 // Every later text, in this call or any following one, is measured with this
                 // height; texts measured before any font item use 10.
                 fontSize_ = it.size;
                 return GraphBox{};
-            } else if constexpr (std::is_same_v<T, TextAlignItem>) {
+            },
+            [this](const TextAlignItem& it) {
                 align_ = it.flags;
                 return GraphBox{};
-            } else {
-                return GraphBox{};
-            }
+            },
+            // Pens, brushes and colours draw nothing and leave the measuring state alone. They are
+            // named one by one, because a catch-all would also accept a kind added later.
+            [](const PenColorItem&) { return GraphBox{}; },
+            [](const BrushItem&) { return GraphBox{}; },
+            [](const TextColorItem&) { return GraphBox{}; },
+            [](const PenStyleItem&) { return GraphBox{}; },
         },
         item);
 }
